When the tile generator replaces a layout that holds nothing but this "Name"'s tiles, it makes no backup and writes standard cameras and the standard colour into the new file. Cameras that the user has placed in that layout, and a colour or other properties set there, are therefore lost without a trace on the next run. A layout of tiles alone should keep its cameras and properties when it is regenerated. A new layout still gets the standard ones, and so does one that replaces a layout backed up to ".bak". The rules for the backup stay as they are.

The generated layout gets its cameras and colour from finishGeneratedLayout. That function calls setDefault on each camera and sets colourA to 204, 230 and 255. It receives only the new Layout, so it cannot know what stood in the file before, and each run that writes a layout ends with the same view.

This would be harmless if everything else of the user's were backed up first, but the backup has an exception. backUpUsersLayout returns true without copying when the old file loads and holdsOnlyTilesOf accepts it. The comment above holdsOnlyTilesOf justifies this by saying that replacing such a layout loses nothing the next run could not make again. That is true of the tiles but not of the cameras or the properties block, because neither is part of the test.

The gap lies in a very ordinary way of working. Someone generates the terrain, opens the layout in the host, places the cameras, picks a colour, and then changes a setting and generates again. As long as no track has been laid, the file still holds only tiles, so the camera work disappears and no ".bak" exists to get it back from.

Take an old layout with the objects "Demo\bmp0_0" and "Demo\bmp0_1", no track and no entry, whose first camera has been moved and whose colourA is 120, 160, 200. With "Demo" as the name, the present code reads it, finds only tiles and returns true. The run then writes a layout with colourA 204, 230, 255 and five default cameras, and backupPath stays unset. With the change, the same run writes 120, 160, 200 and the moved camera, and still makes no backup.

Now take the same layout with one track added. Here holdsOnlyTilesOf returns false at its first test, so the file is copied to the path plus ".bak" and the new layout gets the standard view. That result is the same before and after. The user's cameras are safe in the backup, and the file that replaces it is a fresh terrain layout.

One alternative is to make holdsOnlyTilesOf stricter, so that a layout with other cameras counts as the user's and is backed up. That preserves the data, but the user would still have to carry the cameras over by hand after every run. It is also harmful to existing backups: a ".bak" that holds a layout with tracks would be overwritten by a tile layout merely because a camera had moved. The present comment promises that an earlier backup stays when the file holds only tiles, and I want to keep that promise.

Another alternative is to take the cameras over from every old layout that loads, including those with tracks. I leave that out. Such a file is already kept whole, and changing the result for it would go beyond the actual loss. The rule stays simple: either the old file is backed up and the new one starts from the standard, or there is no backup and the view carries over.

What carries over is small, so I give it a type of its own, LayoutView, with the five cameras and the LayoutProperties. I take the whole properties block and not just colourA, because the user can lose any other value in that block in the same way. The type mirrors the two members of Layout, so filling it and applying it are plain assignments, and no Layout with its object list has to stay alive for the whole run.

The present function reads, judges and copies in one go, and its bool result has no room for a view. I split off the reading and judging as readOldLayout, which returns nothing when there is no readable file and otherwise the bytes plus an optional view. The view is set exactly when the old condition for skipping the backup holds. backUpUsersLayout then only writes the copy, from the same bytes as before. This way one load of the old file answers both questions, and the two answers cannot contradict each other.

The optional around OldLayout matters for an empty file. A file of zero bytes can be read but is no layout, and today it falls through to the backup. If I took an empty byte vector to mean that no file is there, that case would change. With the optional, a zero-byte file gives an OldLayout without a view and is copied as before, while an unreadable or missing one gives none and is skipped as before.

The messages need the same care. The old file is loaded under QuietMessages, because its faults are not the user's concern at that moment. In readOldLayout the QuietMessages object lives until the function returns, so the load stays silent. The backup is written after that, outside its scope, so a failed copy still shows its message and generateTiles still returns 0.

The standard values move unchanged into standardView, next to the new type. generateTiles starts from them and overwrites them only when the old layout supplies a view, so a first run or a run over a backed-up file ends with the same cameras and colour as today. finishGeneratedLayout just assigns the view to the layout. The comment on holdsOnlyTilesOf has to change too, since its claim that nothing is lost holds only because the view is now carried over.

Two edge cases deserve a thought. A layout without any object probably passes holdsOnlyTilesOf as well, and its cameras are then kept, which is right because it too is replaced without a backup. Regenerating over an untouched layout from an earlier run hands on the standard values that run wrote, so the result should stay the same, provided that loading and saving return cameras and properties unaltered. I expect that of the layout code, but a test should confirm it.

The central test generates a layout, loads it, changes colourA and one camera, saves it and generates again. It should find the changed values in the new file, the full set of tiles, and no backupPath. A second test adds a track before the second run and expects the ".bak" together with 204, 230, 255 in the new file. A third runs without any old file and expects the standard view. The signature of generateTiles does not change, so the dialog, the benchmark and the existing tests call it as they do now.

@@ -12,6 +12,7 @@
 #include "raster/job_forecast.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -31,7 +32,8 @@
 
 // True when every object of the layout is a tile of this model folder, as
 // this generator writes them ("<Name>\bmp<i>_<j>"), and it has no track or
-// entry: replacing it loses nothing the next run could not make again.
+// entry: the next run makes all of it again but its cameras and properties,
+// which the new layout takes over (LayoutView).
 bool holdsOnlyTilesOf(const Layout& layout, const std::string& name) {
     if (!layout.tracks.empty() || !layout.entries.empty()) return false;
     const std::string prefix = name + "\\bmp";
@@ -50,22 +52,55 @@
     return true;
 }
 
-// Before the generated layout replaces the file at path: a layout of the
-// user's (one with tracks or other objects, or one that does not even load)
-// is first copied to path + ".bak". A backup from an earlier run stays when
-// the file holds only tiles. False after the message when the copy fails.
-bool backUpUsersLayout(const std::string& path, const std::string& name,
+// What a layout holds besides its tracks, objects and entries: the cameras
+// and the properties block with the colour. The user sets them in the host,
+// so no run can work them out again.
+struct LayoutView {
+    std::array<CameraRecord, 5> cameras{};
+    LayoutProperties properties;
+};
+
+// The view of a layout that takes none over: five standard cameras and the
+// generator's colour.
+LayoutView standardView() {
+    LayoutView view;
+    for (CameraRecord& camera : view.cameras)
+        camera.setDefault();
+    view.properties.colourA[0] = 204;
+    view.properties.colourA[1] = 230;
+    view.properties.colourA[2] = 255;
+    return view;
+}
+
+// The file that the generated layout is about to replace.
+struct OldLayout {
+    std::vector<std::uint8_t> bytes; // the whole file
+    // Set when the file holds only tiles of the run's "Name": it needs no
+    // backup, and the new layout takes this view over. None for a layout of
+    // the user's: one with tracks or other objects, or one that does not
+    // even load.
+    std::optional<LayoutView> view;
+};
+
+// Reads the file at path; none when there is nothing that can be read.
+std::optional<OldLayout> readOldLayout(const std::string& path, const std::string& name) {
+    OldLayout old;
+    if (!readWholeFile(path, old.bytes)) return std::nullopt;
+    // Its faults are not the user's concern now: a faulty one is kept whole.
+    QuietMessages quiet;
+    Layout layout;
+    if (layout.loadFromMemory(old.bytes.data(), old.bytes.size()) == LoadResult::Loaded &&
+        holdsOnlyTilesOf(layout, name))
+        old.view = LayoutView{layout.cameras, layout.properties};
+    return old;
+}
+
+// Before the generated layout replaces a layout of the user's at path: its
+// bytes are first copied to path + ".bak". Not called for a file that holds
+// only tiles, so that a backup from an earlier run stays. False after the
+// message when the copy fails.
+bool backUpUsersLayout(const std::string& path, const std::vector<std::uint8_t>& old,
                        std::optional<std::string>& backup) {
-    std::vector<std::uint8_t> old;
-    if (!readWholeFile(path, old)) return true; // nothing there to keep
-    {
-        // Its faults are not the user's concern now: it is kept whole.
-        QuietMessages quiet;
-        Layout layout;
-        if (layout.loadFromMemory(old.data(), old.size()) == LoadResult::Loaded &&
-            holdsOnlyTilesOf(layout, name))
-            return true;
-    }
     const std::string copy = path + ".bak";
     if (!writeFileSafely(copy, old)) return false;
     backup = copy;
@@ -281,13 +316,10 @@
     return obj;
 }
 
-// The rest of the generated layout: five standard cameras and its colour.
-void finishGeneratedLayout(Layout& layout) {
-    for (CameraRecord& camera : layout.cameras)
-        camera.setDefault();
-    layout.properties.colourA[0] = 204;
-    layout.properties.colourA[1] = 230;
-    layout.properties.colourA[2] = 255;
+// The rest of the generated layout: its cameras and its properties.
+void finishGeneratedLayout(Layout& layout, const LayoutView& view) {
+    layout.cameras = view.cameras;
+    layout.properties = view.properties;
 }
 
 } // namespace
@@ -302,7 +334,16 @@
     const RunPlan& plan = *planned;
     const Tiling& tiling = plan.tiling;
 
-    if (layoutPath && !backUpUsersLayout(*layoutPath, plan.name, result.backupPath)) return 0;
+    // The old layout either hands its view on to the new one or, being the
+    // user's, is backed up.
+    LayoutView view = standardView();
+    if (layoutPath) {
+        const std::optional<OldLayout> old = readOldLayout(*layoutPath, plan.name);
+        if (old && old->view)
+            view = *old->view;
+        else if (old && !backUpUsersLayout(*layoutPath, old->bytes, result.backupPath))
+            return 0;
+    }
 
     const std::string folder = plan.modelRoot + plan.name;
     if (!makeFolders(folder)) return report("Kann Ordner %s nicht anlegen!\n", folder.c_str());
@@ -351,7 +392,7 @@
     pool.stop();
 
     if (layoutPath) {
-        finishGeneratedLayout(layout);
+        finishGeneratedLayout(layout, view);
         if (!layout.save(*layoutPath)) result.layoutFailed = true;
     }
     return 1;
